A show request that finds no ad ready puts up the wait indicator and stays there until the load ends, however long that takes. On a slow load the player sits in front of a blocked screen and the caller hears nothing. A request should wait at most about ten seconds of game time for its ad. After that the indicator goes away and the game continues: an interstitial runs its close callback, and a rewarded video reports `kSTATE::NotLoaded`. An ad already playing must not be cut short, and an ad that loads late should be kept for the next request.

When `ShowInterstitial` finds no ready ad, it stores the close callback, calls `Busy(true)` and starts a load. `ShowRewardedVideo` ends the same way, with its callback already in `m_RewardedVideoCallback`. From then on only an event from the simulator can end the request. The loaded handler shows the ad, and a failure goes through `FinishInterstitial` or `FinishRewarded`. `Update` advances the simulator and the two reload countdowns, but nothing there measures how long a caller has been waiting.

That is fine while loads are quick, and the simulator's default load time is half a second. The load time is a setting, though, and a real ad network can be much slower. For all of that time `OnConnect` has announced true, which blocks the screen, and the slot stays occupied. The player cannot leave a wait that was only meant to be a short pause in the game's flow.

I therefore want a limit on the wait for the load, and only on that part. Once an ad is on screen the player has something to look at and a way to close it, and a rewarded video is much longer than any sensible load limit. So the wait starts just before the load call and stops in the loaded handler, before the ad is shown. A request that finds a ready ad never starts one.

The limit is ten seconds, in a constant called `kLOAD_WAIT`. That is twenty times the default load time, so ordinary loads never come near it, yet it is short enough that a player would probably still be there. It counts game time, as the simulator's loads do, so the two can be compared directly and a test can drive both with the same frame steps.

For the rewarded video I need a result to report. `kSTATE` already has `NotLoaded`, which says exactly what happened, whereas `Failed` is what the load-failed handler passes and `Cancel` means the player closed the video. Callers take the state as an argument and probably treat anything but a reward as no reward, so this value should need no work on their side, though it is worth checking. For the interstitial, the close callback simply runs, just as it does when no ad can be shown.

The obvious shortcut is to call `FinishInterstitial` and `FinishRewarded` when the time is up. I decide against it because both also set a reload countdown of `kRELOAD_DELAY`. That countdown is right after an ad was used or failed, but here the load is still under way, and a second load call a second later has no purpose. Giving up therefore only releases the indicator, empties the slot and hands over the result.

Leaving the load running also gives the late ad a good destination. Both loaded handlers already check the callback slot and do not show an ad nobody asked for. After a request is given up the slot is empty, so the ad stays in reserve and the next request can show it at once. If the load fails late instead, the failure handler reaches the finish function, which finds no callback and starts the usual reload. No caller gets a second answer.

The remaining time has to live somewhere. The class declaration stays as it is, so I keep two floats in a small file-local struct, which is enough because the manager is a singleton. The price is that these values outlive a manager. A new manager must not inherit a wait, because an old wait could expire while the new manager's ad is playing. The first `Initialization` of a manager, recognised by its missing `m_Presenter`, resets both values.

With four countdowns in `Update`, I do not want to copy the same if-blocks twice more. `StepCountdown` takes over the present rule: a negative value is idle, and the function returns true only on the step that carries the value below zero. `EarlierOf` does the same for the frame request. The reload countdowns keep their arithmetic; from 1.0 in steps of 0.4 they still pass 0.6 and 0.2 and start the load at -0.2.

Order matters in `Update`. The simulator's `Tick` runs before the waits are stepped, so an ad that finishes loading on the very step that would use up the wait is shown, and its handler sets the wait to idle first. The same order helps after a long stall: one large delta lets the load complete before anyone gives up. The waits also have to be stepped before the frame request is computed, because a callback that runs there may start another load.

Callbacks that ask for another ad are the other delicate case. Both finish functions set the wait to -1 before the callback runs, so a new request made inside it starts its own ten seconds and keeps them. On giving up, the slot is cleared with `std::exchange` before the call, so such a request is not turned away as a duplicate. The wait is also set before the load call, so a load that failed on the spot would still stop it.

Take a load time of 30 seconds, no ad in reserve and frames 3 seconds apart, with a rewarded request made between frames. At present the indicator stays up until the load ends on the tenth step, and only then does the video start. With the limit, the remaining wait goes from 10 to 7, 4, 1 and -2, so on the fourth step the indicator is released and the callback receives `kSTATE::NotLoaded`. The load still ends on the tenth step, and the video then waits in reserve. With the default load time of 0.5 seconds, the first step completes the load and shows the video in both versions.

The frame request needs the waits as well. At present `due` is the earliest of the simulator's next event and the two reloads. In the 30-second example, with no reload pending, the loop could sleep until the load is due and the limit would pass unnoticed. Including both waits brings `due` down to at most ten seconds. An idle wait is negative and adds nothing, so a manager with nothing pending still requests no frame.

A test should set a load time well above the limit and check that a rewarded request yields exactly one `NotLoaded`, that the indicator is released, and that the late ad is not shown by itself but is shown for the next request. The interstitial needs the same check on its close callback. Another case should play a video for longer than ten seconds and confirm that its result is still `Rewarded`. A last one should request again from inside the callback and confirm that the second request gets its own full wait.

@@ -3,8 +3,10 @@
  * show request stores its callback, then shows a ready ad or starts loading one; the loaded event
  * shows the ad only if a callback is waiting, so a preloaded ad stays in reserve. The hidden and
  * failure events, and the reward, end in FinishInterstitial or FinishRewarded, which release the
- * wait indicator, hand over the result and start a reload countdown. Update must run for the
- * simulator's time and those countdowns to advance.
+ * wait indicator, hand over the result and start a reload countdown. A request whose ad has not
+ * loaded within kLOAD_WAIT is given up in Update: its caller goes on without an ad, while the load
+ * continues and fills the reserve. Update must run for the simulator's time, the reload countdowns
+ * and those waits to advance.
  */
 #include "client/bridges/app_lovin_manager.h"
 
@@ -18,6 +20,36 @@
 
 namespace Fablemint {
 
+namespace {
+
+// How long a show request waits for its ad to load, in seconds of game time. The wait indicator
+// blocks the screen meanwhile, so a slow load must not hold the player for longer than this.
+constexpr float kLOAD_WAIT = 10.0F;
+
+// What is left of each request's wait for its load; negative while no request waits for one. Only
+// the load is timed: the wait ends when the ad is shown, however long the ad then plays. The
+// manager is a singleton, so one set is enough.
+struct LoadWaits {
+  float interstitial = -1;
+  float rewarded = -1;
+};
+LoadWaits s_LoadWaits;
+
+// Steps a countdown by `dt` seconds. A negative countdown is idle. From 1.0 with steps of 0.4 it
+// goes 0.6, 0.2, -0.2, and the result is true once, on the step that crosses zero.
+bool StepCountdown(float& left, float dt) {
+  if (left < 0) return false;
+  left -= dt;
+  return left < 0;
+}
+
+// The earlier of `due` and the end of a countdown; an idle countdown leaves `due` as it is.
+double EarlierOf(double due, float left) {
+  return left >= 0 ? std::min(due, static_cast<double>(left)) : due;
+}
+
+}  // namespace
+
 Vantor::Multicast<bool>& AppLovinManager::OnConnect() {
   static Vantor::Multicast<bool> event;
   return event;
@@ -38,7 +70,12 @@
 bool AppLovinManager::IsSdkInitialized() const { return Sdk().IsInitialized(); }
 
 void AppLovinManager::Initialization() {
-  if (!m_Presenter) m_Presenter = std::make_unique<Vantor::DesktopAdPresenter>();
+  if (!m_Presenter) {
+    m_Presenter = std::make_unique<Vantor::DesktopAdPresenter>();
+    // The waits outlive a manager. One left over from an earlier manager could run out while an ad
+    // of this one plays, so the first start clears them.
+    s_LoadWaits = {};
+  }
   Sdk().SetPresenter(m_Presenter.get());
   // The listener has to be in place before Initialize, or the initialized event would find no
   // handler and no ads would be loaded.
@@ -75,8 +112,11 @@
   l.initialized = with([](AppLovinManager& m) { m.OnInitialized(); });
   l.interstitialLoaded = with([](AppLovinManager& m, const std::string& unit) {
     // A waiting callback means a caller asked for this ad; without one the load was only a
-    // preload.
-    if (m.m_InterstitialCloseCallback) m.Sdk().ShowInterstitial(unit);
+    // preload, or its request was given up, and the ad stays in reserve.
+    if (!m.m_InterstitialCloseCallback) return;
+    // Stopped before showing: a failed display can run the callback, which may ask for a new ad.
+    s_LoadWaits.interstitial = -1;
+    m.Sdk().ShowInterstitial(unit);
   });
   l.interstitialLoadFailed =
       with([](AppLovinManager& m, const std::string&, int) { m.FinishInterstitial(); });
@@ -87,7 +127,10 @@
     m.FinishInterstitial();
   });
   l.rewardedLoaded = with([](AppLovinManager& m, const std::string& unit) {
+    // As for the interstitial: nobody waiting leaves the video in reserve, and the wait stops
+    // before the video is shown.
     if (!m.m_RewardedVideoCallback) return;
+    s_LoadWaits.rewarded = -1;
     Vantor::AnalyticsManager::Instance().Impression(kRV_EVENT_NAME);
     m.Sdk().ShowRewarded(unit);
   });
@@ -136,10 +179,15 @@
     return;
   }
   Busy(true);
+  // Set before loading, so that whatever event ends the load finds the wait running and stops it.
+  s_LoadWaits.interstitial = kLOAD_WAIT;
   Sdk().LoadInterstitial(InterstitialUnit());
 }
 
 void AppLovinManager::FinishInterstitial() {
+  // A failed load ends the wait too. It stops before the callback runs, since a new request made
+  // there starts a wait of its own.
+  s_LoadWaits.interstitial = -1;
   Busy(false);
   // The slot is cleared before the call, so the callback can request another ad without being
   // turned away as a duplicate.
@@ -176,10 +224,13 @@
     Sdk().ShowRewarded(RewardedUnit());
     return;
   }
+  s_LoadWaits.rewarded = kLOAD_WAIT;
   Sdk().LoadRewarded(RewardedUnit());
 }
 
 void AppLovinManager::FinishRewarded(kSTATE state) {
+  // Before the callback, as in FinishInterstitial.
+  s_LoadWaits.rewarded = -1;
   Busy(false);
   if (auto callback = std::exchange(m_RewardedVideoCallback, nullptr)) callback(state);
   m_fRewardedReload = kRELOAD_DELAY;
@@ -209,21 +260,29 @@
 void AppLovinManager::Update() {
   const float dt = engine::Time::deltaTime();
   Sdk().Tick(dt);
-  // A negative countdown is idle. From 1.0 with steps of 0.4 it goes 0.6, 0.2, -0.2, and the load
-  // starts once, on the step that crosses zero.
-  if (m_fInterstitialReload >= 0) {
-    m_fInterstitialReload -= dt;
-    if (m_fInterstitialReload < 0) Sdk().LoadInterstitial(InterstitialUnit());
-  }
-  if (m_fRewardedReload >= 0) {
-    m_fRewardedReload -= dt;
-    if (m_fRewardedReload < 0) Sdk().LoadRewarded(RewardedUnit());
-  }
+  // The waits are stepped after the simulator, so an ad that finishes loading on the step that
+  // would use up its wait is still shown. Giving up does not go through FinishInterstitial or
+  // FinishRewarded: the load is still under way, so there is nothing to reload yet. Its own loaded
+  // or failed event follows later and finds no callback.
+  if (StepCountdown(s_LoadWaits.interstitial, dt) && m_InterstitialCloseCallback) {
+    Busy(false);
+    std::exchange(m_InterstitialCloseCallback, nullptr)();
+  }
+  if (StepCountdown(s_LoadWaits.rewarded, dt) && m_RewardedVideoCallback) {
+    Busy(false);
+    std::exchange(m_RewardedVideoCallback, nullptr)(kSTATE::NotLoaded);
+  }
+  if (StepCountdown(m_fInterstitialReload, dt)) Sdk().LoadInterstitial(InterstitialUnit());
+  if (StepCountdown(m_fRewardedReload, dt)) Sdk().LoadRewarded(RewardedUnit());
   // Asks for the next frame at the earliest pending moment: with the simulator due in 5 s and a
-  // reload in 0.6 s, that is 0.6 s. With nothing pending no frame is requested.
+  // reload in 0.6 s, that is 0.6 s. The waits count as well, or a load slower than kLOAD_WAIT would
+  // let the frame loop sleep past the moment to give up. With nothing pending no frame is
+  // requested.
   double due = Sdk().NextDue();
-  if (m_fInterstitialReload >= 0) due = std::min(due, static_cast<double>(m_fInterstitialReload));
-  if (m_fRewardedReload >= 0) due = std::min(due, static_cast<double>(m_fRewardedReload));
+  due = EarlierOf(due, s_LoadWaits.interstitial);
+  due = EarlierOf(due, s_LoadWaits.rewarded);
+  due = EarlierOf(due, m_fInterstitialReload);
+  due = EarlierOf(due, m_fRewardedReload);
   if (due < engine::FrameDemand::kNever) engine::FrameDemand::In(due);
 }
 
